Previewing or printing a formula statement makes the report walk the work table while the grid is still attached to it. The table therefore signals its data-aware controls at every row the report visits, and the window behind the report does work that nobody needs. Preview and print should run without these per-row notifications, so that long statements come up and print with less overhead. The grid must still end up on the first row after a preview, normal notification must return even if the report fails, and printing with a closed table must behave as it does today.

`PreviewBtnExecute` calls `prepareReport()`, applies the page setup and calls `ShowReportPreview()`. After that it puts `m_work` on its first row and focuses `DBGrid1`. `PrintBtnExecute` prepares the report if the table is open and then calls the base handler. In both cases the report reads the same `Table` object that the grid is showing, and it reads it by moving that table's cursor.

The cost comes from this shared cursor. `Table` emits `recordChanged` whenever the cursor moves, unless its controls are disabled, and neither handler disables them. Every step of the report over the rows is therefore also an announcement to whatever is connected to the table. How much `DBGrid1` does on each signal still has to be checked, but it probably at least brings its current row into line with the cursor. None of that is useful while a report is being painted.

`Table` already has the right tool: `disableControls()` and `enableControls()`, which nest by counting. I hold the controls disabled exactly while the report is prepared and shown or printed. Because the calls nest, it does no harm if the base handler or the report already disables controls for part of its own work.

Detaching the grid with `setWorkTable(nullptr)`, as is done before the table is rebuilt, would also silence it. But the grid would then be empty behind the preview, and it would have to be given its columns again afterwards, which only the derived windows know. Freezing the grid with `setUpdatesEnabled(false)` would stop its painting but not the signals or the work done in response to them. It could also leave the grid unpainted behind a preview that stays open for a long time. Disabling the table's controls removes the notifications at their source and leaves the grid attached.

The disabling must not outlive a failure. `prepareReport()` is implemented by each derived statement, and both it and the report may throw. If the count stayed raised, the grid would ignore the table from then on. I therefore put the pair of calls into a small class, `ControlsPause`, in the anonymous namespace, whose destructor calls `enableControls()`. It needs no new member in the window class. It holds the table through a `QPointer`, because preview and print can run a nested event loop, and the destructor should not touch a table that has been destroyed in the meantime.

In the preview, the pause covers `prepareReport()`, `ApplyPageSetup()` and `ShowReportPreview()`, and it ends before `m_work->first()`. The order matters for the grid: the move back to the first row then happens with notification on, just as it does now, so the grid's final position does not depend on what `enableControls()` sends. `prepareReport()` still runs before `ApplyPageSetup()`, since it installs the layout to which the page setup is applied.

For printing, a closed table has no rows to walk. I keep that case apart: the base handler runs alone, without `prepareReport()` and without a pause, which is what happens today. With an open table, the pause covers `prepareReport()` and the base handler. I do not add a return to the first row after printing, because the present code does not do that, and where the cursor stands afterwards should not change here. When the pause ends, `enableControls()` probably tells the controls once to read the current record again, which is enough to bring the grid up to date.

Take an open statement of 80 rows that is printed in one pass. Under the present lines the report makes about 80 cursor moves, and each of them sends `recordChanged` while the grid is attached. Under the new lines the same moves happen and the same rows are printed, but no `recordChanged` is sent during the pass, and probably one is sent at its end. In the preview the saving can be larger, because painting a page again moves the cursor over its rows again. For a closed table both versions call only the base print handler, so nothing differs.

The pause affects only the table's signals to its controls. The hooks of `Table` are a separate mechanism, and I leave them alone, so a derived statement that relies on one should be unaffected. The printed content comes from reading rows and not from signals, so the layout, the variables and the totals stay as they are.

A test can count `recordChanged` on `workTable()` from within `prepareReport()` of a small derived window: moving the cursor there should send nothing, and `controlsDisabled()` should be true. After preview and after print, `controlsDisabled()` should be false again. A second case should let `prepareReport()` throw and check the same state afterwards. A third should print with a closed table and check that `prepareReport()` is not called.

@@ -4,7 +4,8 @@
  * and attaches it again. m_date and m_category hold the last confirmed values, or the defaults
  * before that, and cancel and find return the panel to them. The category is kept in the program's
  * ini under the window's object name. The grid and the report only borrow m_work, so they are
- * detached before it is rebuilt, closed or destroyed.
+ * detached before it is rebuilt, closed or destroyed. Preview and print walk m_work with the grid
+ * still attached, so its controls are disabled meanwhile and the grid does not follow every row.
  */
 #include "reports/general/formula/ui/TFormulaReportBaseFm.h"
 
@@ -22,11 +23,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qw {
 
 namespace {
+
+// Keeps a table from signalling its controls while a report walks its rows. The destructor ends
+// the pause on a normal return and on an exception alike; pauses may nest, as the table counts
+// them.
+class ControlsPause {
+public:
+    explicit ControlsPause(Table* table) : m_table(table)
+    {
+        m_table->disableControls();
+    }
+    ~ControlsPause()
+    {
+        // Preview and print may run an event loop, in which the table can be destroyed.
+        if (m_table)
+            m_table->enableControls();
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    QPointer<Table> m_table;
+};
 
 // The last day of today's month in the open year.
 QDate defaultStatementDate()
@@ -201,11 +225,16 @@
         ShowInfo(QStringLiteral("无任何资料可供列印!"));
         return;
     }
-    // Comes before ApplyPageSetup because it installs a new layout, to which the page setup is
-    // then applied.
-    prepareReport();
-    ApplyPageSetup(*FrBaseRep);
-    ShowReportPreview();
+    {
+        // The report moves the cursor over every row it paints; the grid need not hear of it.
+        const ControlsPause pause(m_work.get());
+        // Comes before ApplyPageSetup because it installs a new layout, to which the page setup
+        // is then applied.
+        prepareReport();
+        ApplyPageSetup(*FrBaseRep);
+        ShowReportPreview();
+    }
+    // The pause is over here, so the grid is told of the move below.
     // Puts the table back on its first row once the preview call returns.
     m_work->first();
     DBGrid1->setFocus();
@@ -213,8 +242,14 @@
 
 void TFormulaReportBaseFm::PrintBtnExecute()
 {
-    if (m_work->isOpen())
-        prepareReport();
+    if (!m_work->isOpen()) {
+        // There are no rows to walk, so the base handler runs alone.
+        TFCustomBrowerBaseFrm::PrintBtnExecute();
+        return;
+    }
+    // As in the preview, the grid does not follow the report from row to row.
+    const ControlsPause pause(m_work.get());
+    prepareReport();
     TFCustomBrowerBaseFrm::PrintBtnExecute();
 }
 
